A window that already has its own `onFrame` callback loses it when the editor is attached with `attachToWindow`. The editor overwrites the callback, and detaching leaves it empty, so the owner's per-frame work stops without any sign and does not come back.

An owner's callback that is set before attaching should keep running on the window's frames, after the editor's own frame work, and should be back in place once the editor is detached. It should be allowed to detach the editor itself. A window without a callback should still end up with none after detaching.

`attachToWindow` assigns a lambda straight to `window.onFrame`, and `detachFromParent` later sets that member to `nullptr`. `Window::onFrame` is a public `std::function` with room for one callable, so whatever the owner has stored there is destroyed by the first assignment. The second assignment leaves the slot empty rather than as the owner had it. For a window that the owner keeps and goes on using after the editor has left, that is a silent loss of its per-frame work.

Two examples show the difference. An owner sets `onFrame` to a callback that increments a counter, attaches the editor, and the window invokes `onFrame` three times. At present the counter stays at 0, and after detaching `onFrame` is empty. With the new code the counter reaches 3, and one more invocation after detaching takes it to 4. If the owner sets no callback, `onFrame` is empty after detaching in both versions.

The editor has to remember the previous callback between attaching and detaching. A member of `BrunmoorMacEditor` would be the obvious place, but that means changing the class declaration for something that only matters while one particular callback is installed. `std::function::target` offers a tidier way: if the installed callable has a named type, detaching can find it again inside `onFrame` and read the saved callback from it. I therefore use a small struct, `ChainedFrame`, local to this source file. It holds the editor's frame work, the owner's callback, and a pointer to the editor that installed it.

On each frame the editor's work comes first, in its present order: `tick`, then `syncWindowSize`. The owner's callback follows. The reason for this order is that an owner may well decide to detach the editor from its callback, and no editor code should remain to run after that. If the owner's callback only asks for a redraw, the later position costs nothing, because `onFrame` is called before the window draws.

Detaching from inside the callback needs care with lifetimes, since it replaces the very `std::function` that is being invoked. For that reason the owner's callback sits behind a `shared_ptr`, and `ChainedFrame` takes a local copy of that pointer before it does anything else. The callable that is running stays alive until it returns, and nothing reads a member of the struct afterwards. Detaching also copies the callback back into `onFrame` instead of moving it, because moving a callable while it runs could relocate its captures.

The slot may also hold something else by the time the editor detaches. An owner can assign a new `onFrame` while the editor is attached, possibly one that wraps the editor's callback and so still refers to this editor. In that case `target` returns null and the member is cleared, exactly as today. The `editor` comparison covers a second editor attached to the same window: without it, detaching the first editor would put back a callback that the first editor itself had installed, and that callback would dangle once the editor is destroyed. Such a mismatch also clears the member.

A child window made for a host is probably unaffected, as it should arrive with an empty `onFrame`. The saved function is then empty, `ChainedFrame` skips it, and detaching restores an empty function. The visible difference for callers is limited to windows that already carry a callback: it now runs while the editor is attached and survives the detach. An owner whose callback also calls `frameTick` would tick the view twice per frame, so that combination is worth avoiding.

A test should set a counting callback, attach, invoke `onFrame` and check the count, then detach and check that `onFrame` still reaches the counter. A second case should attach to a window without a callback and expect an empty `onFrame` after detaching. A third should detach from inside the owner's callback and check that the editor is detached and the callback is still installed. Attaching twice to the same window and invoking `onFrame` once should raise the count by one, provided that the second attachment detaches the first before it saves the callback.

@@ -3,12 +3,16 @@
  * keeps, and a parent view. view_ carries ownership and is empty while a parent view holds the
  * view; liveView_ points to it throughout, so the methods work through that pointer. Attaching
  * starts by detaching, and detachFromParent undoes whichever attachment is active. While in a
- * window, the view's frame decides the size and syncWindowSize carries it over.
+ * window, the view's frame decides the size and syncWindowSize carries it over. An onFrame the
+ * window already had keeps running behind the editor's and is put back on detaching.
  */
 #include "ui/brunmoor_mac_editor.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/graphics/scaled_image_cache.h"
 #include "platform/graphics/text_engine.h"
@@ -19,6 +23,26 @@
 #include "ui/editor_scale.h"
 
 namespace brunmoor::ui {
+
+namespace {
+
+// What attachToWindow puts into Window::onFrame. It is a named type so that detachFromParent can
+// find it there again and give the owner's callback back.
+struct ChainedFrame {
+    const BrunmoorMacEditor* editor;
+    std::function<void()> editorFrame;
+    std::shared_ptr<const std::function<void()>> ownerFrame;  // never null; the function may be empty
+
+    // The owner's callback comes last and may detach the editor, which destroys this object. The
+    // local pointer keeps the callback alive, and no member is read after it has run.
+    void operator()() const {
+        const std::shared_ptr<const std::function<void()>> owner = ownerFrame;
+        editorFrame();
+        if (*owner) (*owner)();
+    }
+};
+
+}  // namespace
 
 // liveView_ reads view_ rather than the parameter, which the move has already emptied. That relies
 // on view_ being declared first.
@@ -79,13 +103,15 @@
     window.setContentView(liveView_);
     window_ = &window;
     syncWindowSize();
-    // The callback holds this, so it must be cleared before the editor goes, which
+    // The callback holds this, so it must be taken out before the editor goes, which
     // detachFromParent does. The size is synced after the tick to pick up a zoom change made
     // during it.
-    window.onFrame = [this] {
+    auto ownerFrame = std::make_shared<const std::function<void()>>(std::move(window.onFrame));
+    auto editorFrame = [this] {
         liveView_->tick();
         syncWindowSize();
     };
+    window.onFrame = ChainedFrame{this, editorFrame, std::move(ownerFrame)};
     liveView_->viewDidMoveToWindow(true);
 }
 
@@ -108,7 +134,16 @@
     // the lock is still there; then the frames stop; then the window goes
     // (a window made here unregisters its run-loop handlers as it closes).
     liveView_->viewWillMoveToWindow(false);
-    if (window_) window_->onFrame = nullptr;
+    if (window_) {
+        const ChainedFrame* chained = window_->onFrame.target<ChainedFrame>();
+        if (chained != nullptr && chained->editor == this) {
+            // Copied, not moved: the owner's callback may be the one detaching right now.
+            window_->onFrame = *chained->ownerFrame;
+        } else {
+            // Replaced since attaching; it may still wrap the editor's callback, so it goes too.
+            window_->onFrame = nullptr;
+        }
+    }
     liveView_->viewDidMoveToWindow(false);
     if (window_) {
         window_->setContentView(nullptr);
